When a nine-grid image is drawn into a destination narrower or lower than its two opposite borders together, the corners are laid over each other, and in a very small destination they even land outside it. Translucent skins show the overlap as a darker patch. Cut the corners, still unscaled, so that they meet inside the destination. Borders that are negative or larger than the image's part should behave as they do today.

DrawNineGrid builds its corner rectangle `c` by passing each of the four values through `bound`, which limits it to plus or minus `kCairoCoordinateLimit`. That protects cairo's coordinate range, but nothing there compares the corners with the size of `rc`. The border pieces then trust the values: the bottom right corner's destination starts at `rc.right - cr` and `rc.bottom - cb`, however small the destination is. The left and top corners are probably anchored to `rc.left` and `rc.top` in the same way.

Take an image part 10 pixels wide with left and right borders of 4. In a destination from 0 to 6, the right corner covers 2 to 6 while the left one should cover 0 to 4, so pixels 2 to 4 are painted twice. With `blend` set, translucent pixels there come out too dense. In a destination from 0 to 3, the right corner starts at -1, which is outside the destination. Small sizes are plausible, since DrawNineGrid also draws drop shadows and skin images whose size follows a control.

I want to correct the corner sizes once, where `c` is built, rather than clip in the painting code. Clipping to `rc` would stop the spill but leave the overlap, and scaling the corners would contradict the NineGrid contract, which says borders are drawn unscaled. Reducing the border values themselves works because source and destination of a piece are derived from the same numbers: the bottom right corner keeps its outermost pixels at 1:1. Because `c` is corrected before `blend` and the painter are set up, whatever draws from it later uses the same values.

Each axis is handled separately. If the two borders fit, they are returned unchanged. Otherwise the available length is shared in proportion to their sizes, and the second border takes the rounding remainder, so the two always add up to exactly that length. For the 6 pixel destination this gives 3 and 3; for the 3 pixel one, 1 and 2, so the right corner covers 1 to 3. A single border of 4 opposite a border of 0 becomes 3 in that same destination. An empty or inside-out destination offers a length of 0, so both borders become 0. The product is computed in 64 bits, so it cannot overflow.

One case needs care. A border larger than the image's part is probably dropped later because its source lies beyond the image, and shrinking it could suddenly make it drawable. I therefore leave a pair alone when either border is negative or exceeds the part's length on that axis. Tests should pin down a translucent image in a destination smaller than its borders, checking that no pixel is blended twice and none changes outside the destination. They should also cover uneven borders, a short height with an ample width, and an oversized border that still behaves as before.

@@ -136,6 +136,26 @@
                  {rc.left + cl, rc.bottom - cb, rc.right - cr, rc.bottom});
   out[7] = piece(r && b, {part.right - cr, part.bottom - cb, part.right, part.bottom},
                  {rc.right - cr, rc.bottom - cb, rc.right, rc.bottom});
+}
+
+// Cuts two opposite borders to a destination too short for both: they share its length in
+// proportion to their sizes and meet there. A pair with a negative border, or with one
+// longer than the image's part, stays as it is.
+void FitBorders(int32_t& first, int32_t& second, int partLength, int destLength) {
+  if (first < 0 || second < 0 || first > partLength || second > partLength) return;
+  const int64_t total = int64_t{first} + second;
+  const int64_t room = std::max(destLength, 0);
+  if (total <= room) return;
+  first = static_cast<int32_t>(room * first / total);
+  second = static_cast<int32_t>(room - first);
+}
+
+// The corner sizes `c` as they fit into `rc`. The pieces take source and destination from
+// the same sizes, so a cut corner keeps its outer pixels, unscaled.
+RECT FitCorners(RECT c, const RECT& part, const RECT& rc) {
+  FitBorders(c.left, c.right, WidthOf(part), WidthOf(rc));
+  FitBorders(c.top, c.bottom, HeightOf(part), HeightOf(rc));
+  return c;
 }
 
 // The pieces of one grid that are drawn: the middle (unless left out) and the borders.
@@ -248,8 +268,10 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(corner, -kCairoCoordinateLimit, kCairoCoordinateLimit));
   };
-  const RECT c{bound(grid.corner.left), bound(grid.corner.top), bound(grid.corner.right),
-               bound(grid.corner.bottom)};
+  // In a destination too small for them, corners are cut instead of overlapping.
+  const RECT c = FitCorners({bound(grid.corner.left), bound(grid.corner.top),
+                             bound(grid.corner.right), bound(grid.corner.bottom)},
+                            part, rc);
   const bool blend = grid.alpha || grid.fade < 255;
   PiecePainter painter(dc.Cairo(), bitmap, blend, grid.fade);
 
